The DeskLayout tests wrap lines of Latin letters and lines of Chinese characters, but not a line that mixes the two, although desktop text can easily contain both. Please cover mixed lines: where they wrap, that their rows stay within the width at a range of widths, and that wrapping loses nothing but blanks. Also cover a full row of wide characters that is cut short. The layout itself must stay as it is.

The wrapping checks I am extending each use one kind of character. The Chinese line breaks into rows of five characters at a maximum width of 100, and the alphabet breaks into rows of ten letters at the same width. So a wide character counts 20 pixels in these tests and a narrow one counts 10. Within either line every character has the same width, so the row length is a constant number of characters. A layout that worked out that number once per line, instead of measuring the text, would still satisfy both checks.

A mixed line removes that shortcut. The header promises a break after the last blank that fits, or else after the last character that fits. For "ab 一二三四五" at 100 pixels, "ab 一二三" takes 90 pixels and the next character would make it 110. The blank is therefore the place to break, and the rows are "ab" and "一二三四五", the second exactly 100 pixels wide. For "abc一二三四五" there is no blank, so the first row is "abc一二三" at 90 pixels and the second is "四五". Today neither input is tried next to the two uniform lines; with the new checks both results are fixed.

The cut at the bottom deserves a wide case as well. The checks around the rule show that the ellipsis can stand alone in the last row, which says nothing about making room for it. With "一二三四五六" at 100 pixels and one row, five characters fill the row completely. The ellipsis is narrow in the tests' measure, so dropping one wide character leaves 80 pixels of text plus 10 for the ellipsis. The expected row is "一二三四…" at 90 pixels. A layout that reserved room by counting characters could go wrong here in either direction.

Hand-picked examples only cover the widths I think of, so I also want one mixed line laid out at each width from 30 to 200 pixels in steps of 10. I do not want to write out the rows for each width, because that table would be long and would hide the rule being tested. Two properties are enough: no row is wider than the maximum, and the rows together still hold all the characters except blanks. The second property needs a small helper beside texts that joins the rows and skips blanks, since a wrap at a blank drops that blank.

The range has deliberate limits. The line measures 210 pixels, so even at 200 it needs more than one row, and a limit of one row always forces a cut. At 30 pixels a wide character and the ellipsis still fit together. Below that, the demand that every row fits becomes doubtful, and the existing check with a width of 5 already shows that a row may exceed the maximum rather than stay empty. For the uncut layout I allow 100 rows, which is more than the line has characters.

The cut layout gets the same width check, plus a check that exactly one row comes back. I leave out the character comparison there, because a cut loses text on purpose. SCOPED_TRACE with the current width makes a failure inside the loop easy to place. All expectations follow from the header's description and the existing cases, so the layout code should need no change.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// The text of all rows together, without the blanks, which a wrap may drop.
+std::u32string textWithoutBlanks(const std::vector<TDeskRow>& rows)
+{
+    std::u32string out;
+    for (const TDeskRow& row : rows)
+        for (char32_t c : row.text)
+            if (c != U' ')
+                out += c;
+    return out;
+}
+
 } // namespace
 
 TEST(DeskLayout, LinesThatFitStayWholeAndSeparatorsAndEmptyLinesKeepTheirPlace)
@@ -38,6 +49,11 @@
     EXPECT_EQ(texts(chinese), (std::vector<std::u32string>{U"一二三四五", U"六七八九十", U"十一"}));
     const auto word = LayOutDeskRows({U"abcdefghijklmnopqrstuvwxyz"}, measure, 100, 10);
     EXPECT_EQ(texts(word), (std::vector<std::u32string>{U"abcdefghij", U"klmnopqrst", U"uvwxyz"}));
+    // Narrow and wide characters in one line: the pixels count, not the number of characters.
+    EXPECT_EQ(texts(LayOutDeskRows({U"ab 一二三四五"}, measure, 100, 10)),
+              (std::vector<std::u32string>{U"ab", U"一二三四五"}));
+    EXPECT_EQ(texts(LayOutDeskRows({U"abc一二三四五"}, measure, 100, 10)),
+              (std::vector<std::u32string>{U"abc一二三", U"四五"}));
     // Narrower than one character: still one character a row, never a row without any.
     EXPECT_EQ(texts(LayOutDeskRows({U"ab"}, measure, 5, 10)), (std::vector<std::u32string>{U"a", U"b"}));
 }
@@ -54,4 +70,24 @@
               (std::vector<std::u32string>{U"a", U"\u2026"}));
     EXPECT_EQ(texts(LayOutDeskRows({U"a", U"-", U"b"}, measure, 100, 3)),
               (std::vector<std::u32string>{U"a", U"<rule>", U"b"}));
+    // In a full row of wide characters one of them makes room for the ellipsis.
+    EXPECT_EQ(texts(LayOutDeskRows({U"一二三四五六"}, measure, 100, 1)),
+              (std::vector<std::u32string>{U"一二三四\u2026"}));
 }
+
+TEST(DeskLayout, RowsOfAMixedLineFitTheWidthAndLoseOnlyBlanks)
+{
+    // 210 pixels in one piece, so that it wraps at every width tried here.
+    const std::u32string line = U"ab 一二三 four 五六七";
+    for (int maxWidth = 30; maxWidth <= 200; maxWidth += 10)
+    {
+        SCOPED_TRACE(maxWidth);
+        const auto whole = LayOutDeskRows({line}, measure, maxWidth, 100);
+        for (const TDeskRow& row : whole)
+            EXPECT_LE(measure(row.text), maxWidth);
+        EXPECT_EQ(textWithoutBlanks(whole), std::u32string(U"ab一二三four五六七"));
+        const auto cut = LayOutDeskRows({line}, measure, maxWidth, 1);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_LE(measure(cut.front().text), maxWidth);
+    }
+}
